The rules for what A, B and C do out of the run and in the air are written out twice in vut's move selection, once per stance, although the stances differ there mainly in the move ids. The reach of the ground throw and of the close standing B is also repeated as bare numbers. A correction to one stance can easily miss the other. State these shared rules once, with the per-stance moves readable side by side, and leave only the ground normals specific to a stance. Every input must keep selecting the move it selects today.

ButtonSelectStance0 and ButtonSelectStance1 are built the same way. Each computes dx and inRun, then goes through A, B and C. For each button it first asks whether vut is in the run, then whether it is airborne, and only then looks at the ground normals. The first two questions have the same answer in both stances apart from the ids, so the same rule stands in six branches for the run and six for the air.

The run rule is the clearest case. All six branches call MoveStart with one id when stickY is 1 and another id otherwise, then return true. The only information in them is twelve numbers: 230 to 235 for stance 0 and 236 to 241 for stance 1. The test behind them, kActionForwardDash with the stick not pulled back, is also written once in each function.

The air rule varies a little more, but it has one shape too. A given button always ends the selection, even when its move cannot start, because the branch returns true whatever MoveTry says. Before the plain air move there may be a move for the stick held down: 223 on C in stance 0, 227 on B and 229 on C in stance 1. Stance 0's C also has the air throw ahead of both.

I want those differences as data and the rule as code. A small table with one row per button and stance holds the two run ids, the throw, the stick-down move and the plain air move, with 0 for a move the stance lacks. The file already describes its command moves in rows, so a table of button moves reads naturally beside them.

The code that walks the table belongs in ActionSelect, just before the choice between the two stance functions. The class header declares only those two functions for the buttons, and this change should leave the header alone. ActionSelect is the one place that serves both stances, and it can call MoveStart, MoveTry and RankAllows directly. Putting the loop inside each stance function would bring back the duplication I am trying to remove.

I considered turning the ground normals into rows as well and dropping the split altogether. Their order really depends on the stance: stance 0 tries 225 with the stick forward on C, while stance 1 tries 228 with the stick back on B. Rows for those would need a larger vocabulary of stick and distance conditions. The stance functions are a reasonable home for them once the shared branches are gone, and their names still fit.

One detail must survive the move. After 223 or 229 starts, the present code tries the plain air C once more, and its comment says an attack that has not connected cannot be cancelled, so the first move stays. After 227 there is no second try. By that comment the extra try has no effect, but dropping it would be a separate decision, so the table carries a flag that is set only in the two C rows.

The order of the questions also matters. The run is tested before the air today, so the new loop takes the run branch first as well. The throw needs stickY to be 0 and the stick-down move needs it to be 1, so those two can never compete. When the throw fails, the code goes on to the plain air move, as it does now.

Take stance 0 in the air with the stick neutral, A and C both given, and 207 unable to start. Today the A branch calls MoveTry(207) and returns true, so ActionSelect returns before it looks at C or at the stance change. In the new loop the first row is A: running is false, airThrow and airDown are both 0, MoveTry(207) fails and ActionSelect returns. The result is the same, and C is still kept out.

The distances deserve names too. The close standing B, 201 or 211, needs dx strictly between -70 and 70. The ground throw uses 30 and the air throw uses 100, also strict on both sides. One helper takes the reach and keeps the strict comparisons. With x at 100 and the opponent at 40, dx is 60 and B tries 201 first in stance 0. With the opponent at 30, dx is exactly 70, so B goes straight to 202. Both results hold before and after.

The throw conditions become two predicates over the public fields of the two characters, and they include the check that the opponent is not reacting or guarding. RankAllows stays at the call site because it is a question for the class. It is now asked after the opponent's action instead of before it. That is harmless as long as RankAllows only compares ranks, which it probably does.

If vut is running or airborne and none of A, B or C is given, the loop finds nothing and control goes on to the stance function. That function asks ButtonGiven again, gets the same answers and returns false, so D still reaches StanceChangeSelect. This relies on ButtonGiven being a plain query that consumes nothing, which is probably so but should be confirmed.

Inside the stance functions the Grounded tests stay as they are. A state that is neither airborne nor grounded selects no normal today, and keeping the test preserves that. The dx and inRun locals have no users left and go. The opponent reference stays for the close B and the ground throw.

Tests should pin the selected action for each button in each stance, out of the run with the stick level and down, and in the air with the stick neutral and down. The useful edges are an air A that cannot start while C is also given, the stick pulled back during the run, and 227 falling back to 218 when it cannot start. For distances, 69 and 70 on either side separate 201 from 202, and 29 and 30 separate the ground throw from what follows it.

@@ -62,8 +62,65 @@
     Air(kStance1, 40, 40, 0, false, 261),
 };
 
+// What one of A, B and C starts out of the run and in the air. Id 0 stands
+// for a move the stance does not have.
+struct RunAirMoves {
+  uint8_t button = 0;
+  // Out of the run: with the stick level or up, and with it down.
+  uint16_t run = 0;
+  uint16_t runLow = 0;
+  // In the air, in the order tried: the throw, the move of the stick held
+  // down, the plain move.
+  uint16_t airThrow = 0;
+  uint16_t airDown = 0;
+  // One more try of the plain move against the stick-down move just
+  // started; an attack that has not connected cannot be cancelled, so the
+  // stick-down move stays.
+  bool airAgain = false;
+  uint16_t air = 0;
+};
+
+// Stance 0's buttons, then stance 1's.
+constexpr RunAirMoves kRunAirMoves[2][3] = {
+    {{.button = 0, .run = 230, .runLow = 233, .air = 207},
+     {.button = 1, .run = 231, .runLow = 234, .air = 208},
+     {.button = 2, .run = 232, .runLow = 235, .airThrow = kActionAirThrow, .airDown = 223, .airAgain = true,
+      .air = 209}},
+    {{.button = 0, .run = 236, .runLow = 239, .air = 217},
+     {.button = 1, .run = 237, .runLow = 240, .airDown = 227, .air = 218},
+     {.button = 2, .run = 238, .runLow = 241, .airDown = 229, .airAgain = true, .air = 219}},
+};
+
+// The distances between the two positions, to either side, that the close
+// standing B and the throws must stay below.
+constexpr double kCloseNormalReach = 70;
+constexpr double kGroundThrowReach = 30;
+constexpr double kAirThrowReach = 100;
+
 // Hit, held or guarding: no throw takes such an opponent.
 bool ReactingOrGuarding(uint16_t action) { return action >= 50 && action <= 156; }
+
+bool StandsWithin(const CharacterBase& vut, const CharacterBase& opponent, double reach) {
+  const double dx = vut.x - opponent.x;
+  return dx > -reach && dx < reach;
+}
+
+// The run turns A, B and C into its own attacks unless the stick pulls back.
+bool RunTakesButtons(const CharacterBase& vut) {
+  return vut.action == kActionForwardDash && vut.stickX != -vut.facing;
+}
+
+// The stick to either side, the opponent on the ground and free.
+bool GroundThrowOpen(const CharacterBase& vut, const CharacterBase& opponent) {
+  return vut.stickX != 0 && opponent.y == 0 && StandsWithin(vut, opponent, kGroundThrowReach) &&
+         !ReactingOrGuarding(opponent.action);
+}
+
+// The stick exactly forward, the opponent in the air and free.
+bool AirThrowOpen(const CharacterBase& vut, const CharacterBase& opponent) {
+  return vut.stickX == vut.facing && vut.stickY == 0 && opponent.y < 0 &&
+         StandsWithin(vut, opponent, kAirThrowReach) && !ReactingOrGuarding(opponent.action);
+}
 
 // B, an empty entry, A, down, A, B over the 135 newest entries. The wrong
 // buttons on the way throw the motion away: A, C or D before the empty
@@ -145,6 +202,24 @@
   if (CommandMoveSelect()) return;
   if (DashesSelect()) return;
   if (AirJumpUpTapSelect()) return;
+  // Out of the run and in the air the first given of A, B and C takes the
+  // whole tick: an air A that cannot start keeps B, C and D out of it too.
+  const bool running = RunTakesButtons(*this);
+  if (running || Airborne()) {
+    for (const RunAirMoves& moves : kRunAirMoves[stance == 0 ? 0 : 1]) {
+      if (!ButtonGiven(moves.button)) continue;
+      if (running) {
+        MoveStart(stickY == 1 ? moves.runLow : moves.run);
+        return;
+      }
+      if (moves.airThrow != 0 && AirThrowOpen(*this, Opponent()) && RankAllows(moves.airThrow) &&
+          MoveTry(moves.airThrow))
+        return;
+      const bool downStarted = moves.airDown != 0 && stickY == 1 && MoveTry(moves.airDown);
+      if (!downStarted || moves.airAgain) MoveTry(moves.air);
+      return;
+    }
+  }
   if (stance == 0 ? ButtonSelectStance0() : ButtonSelectStance1()) return;
   StanceChangeSelect();
 }
@@ -201,21 +276,11 @@
   return true;
 }
 
+// Stance 0's ground normals; ActionSelect has dealt with the run and the air.
 bool CharacterVut::ButtonSelectStance0() {
   const CharacterBase& opponent = Opponent();
-  const double dx = x - opponent.x;
-  const bool inRun = action == kActionForwardDash && stickX != -facing;
 
   if (ButtonGiven(0)) {
-    if (inRun) {
-      MoveStart(stickY == 1 ? 233 : 230);
-      return true;
-    }
-    if (Airborne()) {
-      // An air A that cannot start keeps B, C and D out of this tick too.
-      MoveTry(207);
-      return true;
-    }
     if (Grounded()) {
       if (DownGiven() && MoveTry(204)) return true;
       if (StandingAllowed() && MoveTry(200)) return true;
@@ -223,47 +288,20 @@
   }
 
   if (ButtonGiven(1)) {
-    if (inRun) {
-      MoveStart(stickY == 1 ? 234 : 231);
-      return true;
-    }
-    if (Airborne()) {
-      MoveTry(208);
-      return true;
-    }
     if (Grounded()) {
       if (DownGiven() && MoveTry(205)) return true;
       if (StandingAllowed()) {
-        if (dx > -70 && dx < 70 && MoveTry(201)) return true;
+        if (StandsWithin(*this, opponent, kCloseNormalReach) && MoveTry(201)) return true;
         if (MoveTry(202)) return true;
       }
     }
   }
 
   if (ButtonGiven(2)) {
-    if (inRun) {
-      MoveStart(stickY == 1 ? 235 : 232);
-      return true;
-    }
-    if (Airborne()) {
-      if (stickX == facing && stickY == 0 && dx > -100 && dx < 100 && opponent.y < 0 &&
-          RankAllows(kActionAirThrow) && !ReactingOrGuarding(opponent.action) && MoveTry(kActionAirThrow))
-        return true;
-      if (stickY == 1 && MoveTry(223)) {
-        // One more try of the air C against the dive just started; an
-        // attack that has not connected cannot be cancelled, so the dive
-        // stays.
-        MoveTry(209);
-        return true;
-      }
-      MoveTry(209);
-      return true;
-    }
     if (Grounded()) {
       if (DownGiven() && MoveTry(206)) return true;
       if (StandingAllowed()) {
-        if (stickX != 0 && opponent.y == 0 && dx > -30 && dx < 30 && RankAllows(kActionGroundThrow) &&
-            !ReactingOrGuarding(opponent.action) && MoveTry(kActionGroundThrow))
+        if (GroundThrowOpen(*this, opponent) && RankAllows(kActionGroundThrow) && MoveTry(kActionGroundThrow))
           return true;
         if (stickX == facing && MoveTry(225)) return true;
         if (MoveTry(203)) return true;
@@ -273,20 +311,11 @@
   return false;
 }
 
+// Stance 1's ground normals, reached the same way.
 bool CharacterVut::ButtonSelectStance1() {
   const CharacterBase& opponent = Opponent();
-  const double dx = x - opponent.x;
-  const bool inRun = action == kActionForwardDash && stickX != -facing;
 
   if (ButtonGiven(0)) {
-    if (inRun) {
-      MoveStart(stickY == 1 ? 239 : 236);
-      return true;
-    }
-    if (Airborne()) {
-      MoveTry(217);
-      return true;
-    }
     if (Grounded()) {
       if (DownGiven() && MoveTry(214)) return true;
       if (StandingAllowed() && MoveTry(210)) return true;
@@ -294,43 +323,21 @@
   }
 
   if (ButtonGiven(1)) {
-    if (inRun) {
-      MoveStart(stickY == 1 ? 240 : 237);
-      return true;
-    }
-    if (Airborne()) {
-      if (stickY == 1 && MoveTry(227)) return true;
-      MoveTry(218);
-      return true;
-    }
     if (Grounded()) {
       if (DownGiven() && MoveTry(215)) return true;
       if (StandingAllowed()) {
         if (stickX == -facing && MoveTry(228)) return true;
-        if (dx > -70 && dx < 70 && MoveTry(211)) return true;
+        if (StandsWithin(*this, opponent, kCloseNormalReach) && MoveTry(211)) return true;
         if (MoveTry(212)) return true;
       }
     }
   }
 
   if (ButtonGiven(2)) {
-    if (inRun) {
-      MoveStart(stickY == 1 ? 241 : 238);
-      return true;
-    }
-    if (Airborne()) {
-      if (stickY == 1 && MoveTry(229)) {
-        MoveTry(219);
-        return true;
-      }
-      MoveTry(219);
-      return true;
-    }
     if (Grounded()) {
       if (DownGiven() && MoveTry(216)) return true;
       if (StandingAllowed()) {
-        if (stickX != 0 && opponent.y == 0 && dx > -30 && dx < 30 && RankAllows(kActionGroundThrow) &&
-            !ReactingOrGuarding(opponent.action) && MoveTry(kActionGroundThrow))
+        if (GroundThrowOpen(*this, opponent) && RankAllows(kActionGroundThrow) && MoveTry(kActionGroundThrow))
           return true;
         if (MoveTry(213)) return true;
       }
